The Edit menu's commands for cutting, copying, pasting, clearing and selecting all work only in the operator list's edit cell, so they do nothing when they run while another text field of the front window has the focus. They should also act on a focused line edit, multi-line editor, editable combo box or spin box there, leaving read-only text unchanged and not copying hidden input. The operator cell keeps precedence. Cut and Copy without a selection must not empty the clipboard, Paste without clipboard text must not delete the selection, and cleared text should be undoable. When the menu enables these items is a separate matter.

All five text commands get their target from opsCell(), which returns a QLineEdit only when the preferences window is in front and a cell of the operator list is being edited. In every other situation it returns nullptr and the command ends with no effect. If a multi-line editor in the front window has the focus and some text selected, _MenuEditCopy_Action fetches the clipboard into cb and then does nothing with it. The cause is the choice of target, so that is where most of the work belongs.

The same lines also lose things inside the operator cell. Cut and Copy pass cell->selectedText() to cb->setText() without checking whether anything is selected. With "AB" on the clipboard and only a cursor in the cell, Copy replaces "AB" with an empty text. Paste has the mirrored problem: QLineEdit::insert first removes the selection, so a clipboard that holds an image and no text makes Paste delete the selected characters and put nothing in their place.

The third loss is in clearSelection. It rebuilds the cell's content and hands it to setText, and QLineEdit discards its undo history on setText. Text removed by Cut or Clear therefore cannot be brought back with undo, and neither can anything typed before it. I fix these three points together with the new targets, because otherwise each additional field would inherit them.

I want one small interface that describes a text field as these commands need it: whether it is writable, what is selected, remove the selection, insert, select all. QLineEdit, QTextEdit and QPlainTextEdit share no base class that offers these operations. Without the interface, each of the five commands would need its own chain of casts. With it, textFieldInFront() makes the choice once and the commands stay a few lines long.

The obvious alternative is to call the widgets' own cut(), copy() and paste() slots through QMetaObject by name. That would be shorter, but a misspelled name would only show at run time, and the commands would no longer go through cb, the clipboard pointer that the application keeps in its shared state. I prefer to keep assigning cb in Cut, Copy and Paste exactly as now and to use it for the transfer. The text copied from a rich editor is then plain text, which suits commands that have only ever handled plain text.

The order of the choice matters for compatibility. opsCell() is asked first, so the operator cell wins whenever it is being edited. Only without such a cell do I look at focusWidget() of the front window, taken from the same MenuBidding::windowList() as before. A cell being edited in a preferences window that lies behind another window stays out of reach, as it is today.

Editable combo boxes and spin boxes need separate treatment, because the focus is reported on the outer control while the text lives in a line edit inside it. For those two classes I look for a direct QLineEdit child. A combo box that is not editable has none, so the commands do nothing there. I do not search the children of arbitrary focus widgets, since that could pick a line edit the user is not working in.

Read-only fields come into play once the target is no longer just an item editor. Neither QLineEdit::insert nor a change through a QTextCursor checks the read-only flag, because that flag only restrains the user's own input. Cut, Paste and Clear therefore ask isWritable() first, while Copy and Select All work in a read-only text, where they are just as useful. A line edit whose echo mode hides its input reports an empty selection, so neither Cut nor Copy puts it on the clipboard, and Clear still removes it.

For the removal itself, QLineEdit::del() fits: with a selection it deletes exactly that selection, leaves the cursor at its start and records an undo step. Without a selection it would delete the character after the cursor, so hasSelectedText() has to guard it. One difference from setText is that del() counts as editing by the user: textEdited is emitted, and a validator can refuse the result just as it can for the Delete key. I consider that correct for a menu command.

In the multi-line editors the selection is read through QTextCursor::selection().toPlainText(). The simpler QTextCursor::selectedText() separates paragraphs with U+2029 instead of a line feed, and that character would end up in whatever program receives the paste. Removal goes through a copy of the cursor that is then set back on the editor, and insertPlainText keeps foreign formatting out of a rich text.

Take a cell that holds "Anna" with "nn" selected. Under the present lines Cut puts "nn" on the clipboard, leaves "Aa" and places the cursor at position 1, but undo has nothing to restore. Under the new lines the clipboard, the text and the cursor position are the same, and undo gives "Anna" back. With nothing selected and "AB" on the clipboard, the present Cut leaves the clipboard empty, whereas the new one leaves "AB" there and the cell unchanged.

Now take a writable QPlainTextEdit in the front window with the two lines "eins" and "zwei", fully selected. At present Copy leaves the clipboard as it was. Afterwards the clipboard holds both lines with a line feed between them. If the clipboard then has no text and Paste runs, both lines stay selected and unchanged.

Callers keep what they rely on: the method names are the same and all five commands still return false. What I cannot settle here is when the menu offers the items. App::enableMenuItems holds those rules, and they are probably tied to the operator cell through MenuBidding::opsEditCell, so whether Cut or Paste is enabled for other fields still has to be checked there. The commands themselves do the right thing whenever they are run.

Tests should call the actions directly. For the operator cell they should pin down the result and the undo step of Cut and Clear, the clipboard surviving Cut and Copy without a selection, and the selection surviving Paste with no text. For other fields, one case each is worth having for a line edit, both multi-line editors, an editable combo box and a spin box, plus a read-only field that allows Copy but refuses Cut, Paste and Clear. A last case should focus a different field while a cell is being edited and confirm that the cell is still the target.

@@ -1,11 +1,17 @@
 // The menu commands. Each returns whether it handled the command.
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QUrl>
 
 #include "core/app.h"
@@ -23,24 +29,97 @@
     return window ? window->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// The front window, or nullptr when no window is open.
+QWidget* frontWindow() {
+    const QList<QWidget*> windows = MenuBidding::instance()->windowList();
+    return windows.isEmpty() ? nullptr : windows.front();
+}
+
 // The front window when it is the preferences window.
 QWidget* prefsInFront() {
-    const QList<QWidget*> windows = MenuBidding::instance()->windowList();
-    if (windows.isEmpty() || windows.front()->windowTitle() != windownames::prefsTitle()) return nullptr;
-    return windows.front();
+    QWidget* window = frontWindow();
+    return window && window->windowTitle() == windownames::prefsTitle() ? window : nullptr;
 }
 
 // The edit cell of the operator list, when the preferences window is in front and a cell is being edited.
 QLineEdit* opsCell() { return MenuBidding::opsEditCell(prefsInFront()); }
 
-// Removes the selected text of an edit cell and leaves the cursor where the selection began.
-void clearSelection(QLineEdit* cell) {
-    const int start = cell->selectionStart();
-    if (start < 0) return;
-    const QString text = cell->text();
-    const int length = static_cast<int>(cell->selectedText().size());
-    cell->setText(text.left(start) + text.mid(start + length));
-    cell->setCursorPosition(start);
+// A text field as the text commands of the Edit menu see it, whatever its class.
+class TextField {
+public:
+    virtual ~TextField() = default;
+    // Whether the user may change the text.
+    virtual bool isWritable() const = 0;
+    // The selected text; empty without a selection, or when the field hides what is typed into it.
+    virtual QString selectedText() const = 0;
+    // Removes the selected text, so that undo brings it back, and leaves the cursor where the selection
+    // began; nothing happens without a selection.
+    virtual void removeSelection() = 0;
+    // Puts the text in place of the selection, or at the cursor without one.
+    virtual void insert(const QString& text) = 0;
+    virtual void selectAll() = 0;
+};
+
+// A field of one line: the operator list's edit cell, a line edit, the text of a combo box or a spin box.
+class LineField : public TextField {
+public:
+    explicit LineField(QLineEdit* line) : line_(line) {}
+    bool isWritable() const override { return !line_->isReadOnly(); }
+    QString selectedText() const override {
+        return line_->echoMode() == QLineEdit::Normal ? line_->selectedText() : QString();
+    }
+    void removeSelection() override {
+        // Without a selection del() would take the character after the cursor.
+        if (line_->hasSelectedText()) line_->del();
+    }
+    void insert(const QString& text) override { line_->insert(text); }
+    void selectAll() override { line_->selectAll(); }
+
+private:
+    QLineEdit* line_;
+};
+
+// A field of several lines: QTextEdit and QPlainTextEdit have the same functions but no common base for them.
+template <class Editor>
+class PageField : public TextField {
+public:
+    explicit PageField(Editor* editor) : editor_(editor) {}
+    bool isWritable() const override { return !editor_->isReadOnly(); }
+    QString selectedText() const override {
+        // The fragment gives line feeds; the cursor's own selectedText() has U+2029 between paragraphs.
+        return editor_->textCursor().selection().toPlainText();
+    }
+    void removeSelection() override {
+        QTextCursor cursor = editor_->textCursor();
+        cursor.removeSelectedText();
+        editor_->setTextCursor(cursor);
+    }
+    void insert(const QString& text) override {
+        editor_->insertPlainText(text);
+        editor_->ensureCursorVisible();
+    }
+    void selectAll() override { editor_->selectAll(); }
+
+private:
+    Editor* editor_;
+};
+
+// The field the text commands work on: the operator list's edit cell while one is being edited, else the text
+// field of the front window that has the focus there; nullptr when there is none.
+std::unique_ptr<TextField> textFieldInFront() {
+    if (QLineEdit* cell = opsCell()) return std::make_unique<LineField>(cell);
+    QWidget* window = frontWindow();
+    QWidget* focus = window ? window->focusWidget() : nullptr;
+    if (!focus) return nullptr;
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return std::make_unique<LineField>(line);
+    if (auto* text = qobject_cast<QTextEdit*>(focus)) return std::make_unique<PageField<QTextEdit>>(text);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) return std::make_unique<PageField<QPlainTextEdit>>(text);
+    // These two hold the focus themselves for the line edit inside them; a combo box not editable has none.
+    if (qobject_cast<QComboBox*>(focus) || qobject_cast<QAbstractSpinBox*>(focus)) {
+        auto* line = focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (line) return std::make_unique<LineField>(line);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,36 +184,48 @@
     return false;
 }
 
-// ---- Edit: text commands on the operator list's edit cell ----
+// ---- Edit: text commands on the operator list's edit cell or the focused text field of the front window ----
 
 bool App::_MenuEditCut_Action() {
     cb = QGuiApplication::clipboard();
-    if (QLineEdit* cell = opsCell()) {
-        cb->setText(cell->selectedText());
-        clearSelection(cell);
+    const auto field = textFieldInFront();
+    if (field && field->isWritable()) {
+        // Without a selection the clipboard keeps what it holds.
+        const QString text = field->selectedText();
+        if (!text.isEmpty()) {
+            cb->setText(text);
+            field->removeSelection();
+        }
     }
     return false;
 }
 
 bool App::_MenuEditCopy_Action() {
     cb = QGuiApplication::clipboard();
-    if (QLineEdit* cell = opsCell()) cb->setText(cell->selectedText());
+    if (const auto field = textFieldInFront()) {
+        const QString text = field->selectedText();
+        if (!text.isEmpty()) cb->setText(text);
+    }
     return false;
 }
 
 bool App::_MenuEditPaste_Action() {
     cb = QGuiApplication::clipboard();
-    if (QLineEdit* cell = opsCell()) cell->insert(cb->text());
+    // A clipboard without text would only delete the selection.
+    const QString text = cb->text();
+    const auto field = textFieldInFront();
+    if (field && field->isWritable() && !text.isEmpty()) field->insert(text);
     return false;
 }
 
 bool App::_MenuEditClear_Action() {
-    if (QLineEdit* cell = opsCell()) clearSelection(cell);
+    const auto field = textFieldInFront();
+    if (field && field->isWritable()) field->removeSelection();
     return false;
 }
 
 bool App::_MenuEditAll_Action() {
-    if (QLineEdit* cell = opsCell()) cell->selectAll();
+    if (const auto field = textFieldInFront()) field->selectAll();
     return false;
 }
 
